The text-to-number functions (`vyrAtoi`, `vyrAtol`, `vyrAtof`, `vyrStrtol`, `vyrStrtoul`) accept only ASCII digits and spaces, while `vyrIsdigit` and `vyrIsspace` follow Unicode. Text that passes those checks can therefore silently convert to 0 or to a truncated number. Make the conversions read the same digits and skip the same leading spaces as the classification functions, with end pointers still exact. ASCII text must convert as it does today.

`parseNumber` does not parse JCHAR text directly. It calls `asciiPrefix`, which copies units while they are non-zero and below 0x80, and then hands that copy to a C parser. Any other unit ends the copy, and the comment justifies this by saying that such a unit cannot belong to a number. The platform header contradicts that, because it says that classification follows ICU, so `vyrIsdigit` is true for an Arabic-Indic or fullwidth digit and `vyrIsspace` is true for a no-break space. One caller, in famoflas/dates/B0000154.cpp, rejects a value when `vyrIsdigit(szPivot[0])` is false, and it probably converts the value afterwards. A digit that passes the check but converts to 0 gives a wrong result with no sign of failure.

The values show the problem. For U+0661 U+0662 U+0663 the copy is empty today, so `vyrAtoi` returns 0. For U+00A0 followed by "42" the copy is also empty and the result is 0. The mixed text "1" followed by U+0662 gives 1 today, with the end pointer at offset 1. Once digits and spaces are translated, the parser sees "123", " 42" and "12", so the results are 123, 42 and 12. The end offset for the mixed text becomes 2.

I do the translation in the copying step and leave the parsers alone. Writing my own digit loop would mean repeating what the C functions already do for signs, bases, overflow and exponents. The copy also has a useful property that I must keep: one char per JCHAR, so `textEnd - text.c_str()` is also the offset in the JCHAR text. Each digit maps to one of '0' to '9' and each space to ' ', so that arithmetic stays correct. `u_charDigitValue` comes from the ICU header that is already included and returns a value only for decimal digits, which are the characters that `u_isdigit` accepts. A superscript two is not one of them and still ends the number.

ASCII units have to go through unchanged, before any ICU lookup, so that existing input yields an identical copy. This also avoids turning ASCII control characters that ICU counts as spaces into blanks. A Unicode space after the digits is now copied as ' ', but the parser stops there, so neither the value nor the end pointer changes. Signs, the decimal point and the exponent letter remain ASCII, and every other non-ASCII unit ends the copy as before. The name `asciiPrefix` would then mislead, so I rename it at its single call in `parseNumber`.

Tests should pin the three examples above, including the end offset from `vyrStrtol`. They should also check a fullwidth "3.5" with an ASCII point through `vyrAtof`, which should give 3.5, and "12" followed by U+00A0 and "34", which should give 12 with the end at offset 2. Finally, "7" followed by a superscript two should still give 7, with the end at offset 1.

@@ -37,12 +37,23 @@
   return false;
 }
 
-// The numeric prefix the C parsers can see: every ASCII unit copied as is,
-// the first other unit ends the copy (it cannot belong to a number). Offsets
-// in the copy equal offsets in the JCHAR text, so end pointers map back 1:1.
-std::string asciiPrefix(const JCHAR *s) {
+// The character the C parsers should see for c: ASCII as is, a decimal digit
+// of any script as '0' to '9', any other Unicode space as ' '. 0 for the
+// terminator and for every unit that cannot belong to a number. Digits and
+// spaces are those of vyrIsdigit and vyrIsspace.
+char numberChar(JCHAR c) {
+  if (c < 0x80) return char(c);
+  const int32_t digit = u_charDigitValue(c);
+  if (digit >= 0) return char('0' + digit);
+  return u_isspace(c) ? ' ' : '\0';
+}
+
+// The numeric prefix the C parsers can see: one char for each unit, up to the
+// first unit numberChar has no character for. Offsets in the copy equal
+// offsets in the JCHAR text, so end pointers map back 1:1.
+std::string numericPrefix(const JCHAR *s) {
   std::string out;
-  for (; *s && *s < 0x80; ++s) out.push_back(char(*s));
+  for (char c = numberChar(*s); c; c = numberChar(*++s)) out.push_back(c);
   return out;
 }
 
@@ -51,7 +62,7 @@
   if (end) *end = const_cast<JCHAR *>(s);
   if (!s) return Result(0);
   try {
-    const std::string text = asciiPrefix(s);
+    const std::string text = numericPrefix(s);
     char *textEnd = nullptr;
     const Result value = parse(text.c_str(), &textEnd);
     if (end) *end = const_cast<JCHAR *>(s) + (textEnd - text.c_str());
